A run refused because one output cannot be written must leave the user's existing output files alone. The tests confirm that only for an existing CSV table. Cover existing timeline, plot, snapshot and saved state files too, since losing one would destroy earlier work.

The present check writes "kept" into the file at csv, then runs measure with --csv on that file and --plot on missing/p.png. It expects exit code 1 and the same content afterwards. That is the promise in its comment, that an existing output is checked without being touched, but it is pinned for one option only. The program also takes --timeline, --plot, --snapshot and --save-state, and each of them probably reaches the writability check with its own path. If one of them were opened with truncation during that check, these lines would not notice.

I keep the CSV run as it stands and follow it with a small table of the other four options, each with its own file name. Each pass writes "kept" into that file and runs measure with the option beside --csv on missing/t.csv. Since none of the four is --csv, the same failing partner serves them all. The names keep fitting extensions, which matters at least for the plot, because its format probably comes from its name. One run holding all four existing files would be shorter, but separate runs tie a wrong exit code or message to one option.

Suppose the program emptied an existing plot while checking it. Today the CSV run still reads back "kept" and passes. With the new pass for kept.png, readFile returns an empty string where "kept" is expected, and the failure names --plot. For a correct program, kept.chunk given to --save-state still holds "kept" after exit code 1.

Exit code 1 and intact content alone could come from a refusal for some other reason, so I also expect "cannot write CSV " on standard error. The order in which the program checks its outputs still has to be confirmed: if it stops at the table first, the other file may not be examined in that run. The expectation holds either way, because the file must survive in both orders. The summary at the top of the file should mention this promise as well.

@@ -1,7 +1,7 @@
 // What the command line reads and writes besides ordinary files, through the built program and the real
 // plug-in module: pipes, named pipes and /dev/stdin metered as streams with the file's results; output
-// files checked before metering; and an output that fails after metering (a full disk) reported beside the
-// kept results.
+// files checked before metering, existing ones left untouched when another cannot be written; and an output
+// that fails after metering (a full disk) reported beside the kept results.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +141,24 @@
     test::ProgramRun kept = run({"measure", "--csv", csv, "--plot", dir.file("missing/p.png"), f});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_EQ(test::readFile(csv), "kept");
+    // So are the other kinds of output, beside a table that cannot be written.
+    struct Existing {
+        const char* option;
+        const char* name;
+    };
+    for (const Existing& e : std::vector<Existing>{
+             {"--timeline", "kept-timeline.csv"},
+             {"--plot", "kept.png"},
+             {"--snapshot", "kept-editor.png"},
+             {"--save-state", "kept.chunk"},
+         }) {
+        const std::string path = dir.file(e.name);
+        test::writeBytes(path, "kept");
+        test::ProgramRun r = run({"measure", e.option, path, "--csv", dir.file("missing/t.csv"), f});
+        EXPECT_EQ(r.exitCode, 1) << e.option;
+        EXPECT_NE(r.err.find("cannot write CSV "), std::string::npos) << e.option << ": " << r.err;
+        EXPECT_EQ(test::readFile(path), "kept") << e.option;
+    }
 }
 
 TEST_F(OutputsAndStreams, AnOutputThatFailsAfterMeteringKeepsTheResults) {
